The scenario parser tests barely check what happens to the arguments of a directive behind "repeat". The one error code checked there is empty, and no known directive is given bad arguments there. Cover wrapped error codes, numbers, texts and argument errors, so that a parser losing them is caught.

The last check in the repeat test parses "repeat 2 error - x" and expects an empty error_code. That is also the value a default-constructed scenario_step has, so a parser that forgot to pass the code through "repeat" would still satisfy it. The check also says nothing about the text "x" or the count 2. On the failure side, besides "repeat 100000 repeat 100000 complete", where the product of the counts is too large, the wrapped cases are "repeat 2 nonsense", where the inner directive is unknown, and "repeat 2 status x", where it is missing because of the second space. Neither reaches the argument rules of a directive that exists.

I want inputs whose values cannot be confused with defaults or with each other. "repeat 2 error 0x10 odd code" has to give error_code "0x10", text "odd code" and repeat_count 2. "repeat 5 count-status 3 line " carries two different numbers, so swapping repeat_count and number shows up: 5 belongs to the repeat and 3 to the directive. Its trailing space also shows that the prefix arrives untrimmed. With the present check, a lost code gives "" and passes; with the new one, "" differs from "0x10" and fails.

For the errors, the inner directive should complain just as it does alone. "crash now" is expected to report "'crash' takes no argument", so "repeat 2 crash now" should report the same, and a bare "fill-status" behind a repeat should still ask for its count and fill character. "repeat 2 pause x" matters because a number is invalid there, and the message must speak of milliseconds, not of a repeat count. "repeat 2 repeat 5" puts the missing directive one level deeper, where the message for "repeat 5" should still apply.

I could run every accepted and rejected line a second time with a "repeat" prefix, but "repeat 2  status x" already shows that leading spaces behave differently there, so such a loop would need exceptions. A few explicit cases are easier to read and fit the existing tables. The parser probably handles the remainder after the count as an ordinary directive, so I expect these checks to hold without any change to it.

@@ -119,6 +119,21 @@
     // Zero is a valid count: the step stays in the list with a count of 0.
     EXPECT_EQ(only_step("repeat 0 complete").repeat_count, 0u);
     EXPECT_EQ(only_step("repeat 2 error - x").error_code, "");
+
+    // The wrapped directive keeps its own arguments. An empty error code is also the default of a
+    // step, so a code that is not empty shows that it gets through.
+    step = only_step("repeat 2 error 0x10 odd code");
+    EXPECT_EQ(step.action, scenario_action::send_error);
+    EXPECT_EQ(step.error_code, "0x10");
+    EXPECT_EQ(step.text, "odd code");
+    EXPECT_EQ(step.repeat_count, 2u);
+
+    // Two different numbers: the first is the repeat count, the second belongs to the directive.
+    step = only_step("repeat 5 count-status 3 line ");
+    EXPECT_EQ(step.action, scenario_action::send_count_status);
+    EXPECT_EQ(step.number, 3u);
+    EXPECT_EQ(step.text, "line ");
+    EXPECT_EQ(step.repeat_count, 5u);
 }
 
 TEST(StandinScenario, ReportsTheLineAndCauseOfBadInput) {
@@ -159,6 +174,11 @@
         {"repeat x status", "'x' is not a valid repeat count"},
         {"repeat 2 nonsense", "unknown directive 'nonsense'"},
         {"repeat 2  status x", "directive expected"},
+        // Behind "repeat" a directive reports bad arguments as it does alone.
+        {"repeat 2 crash now", "'crash' takes no argument"},
+        {"repeat 2 fill-status", "'fill-status' needs a count and a fill character"},
+        {"repeat 2 pause x", "'x' is not a valid number of milliseconds"},
+        {"repeat 2 repeat 5", "'repeat' needs a directive after the count"},
         {"repeat 100000 repeat 100000 complete", "too large"},
         {"crash now", "'crash' takes no argument"},
         {"fill-status", "'fill-status' needs a count and a fill character"},
